The test that checks every named sprite reads the alpha of each pixel with a separate AlphaAt call. Each call works out the sprite's position in the texture again, although it is the same along a whole row. Make the coverage and edge scans cheaper per pixel, so the test stays quick as sprites are added. The pixels read, the thresholds and the single-pixel lookup must stay as they are.

The expensive part of this test is the coverage scan, which calls AlphaAt once for every pixel of every named sprite. Each call dereferences the texture, adds two floats of the rectangle and converts the sum to int, converts rect.x, multiplies the row by the texture width and indexes the pixel vector. Only x changes inside the inner loop, so nearly all of that work gives the same answer for the whole row. The edge check repeats the pattern, with two AlphaAt calls per column for the top and bottom rows. An optimising compiler may hoist some of this, but an unoptimised test build probably pays for all of it.

I want the row to be located once and then walked. A small helper, AlphaRow, does the existing row arithmetic and returns a pointer to the alpha byte of the sprite's leftmost pixel in that row. Since Texture stores row-major RGBA, the alpha of column x is x * 4 bytes further on. AlphaAt then becomes a single index into AlphaRow, which keeps the flip between the rectangle's bottom-up y and the top-down pixel rows in one place. Writing the index arithmetic directly into the test loop would be as fast, but it would leave two copies of that flip to keep in step. Folding the edge check into the coverage loop would save little and would mix two separate checks.

Take a texture 1024 wide and 512 high, with a 64 x 64 sprite at x 128, y 400. For the pixel at x = 10, y = 0, AlphaAt computes row 48 and column 138 today, and reads byte (48 * 1024 + 138) * 4 + 3, which is 197163. With AlphaRow the row starts at byte 197123, and adding 10 * 4 gives 197163 again. For that sprite the two scans make 4096 + 128 AlphaAt calls at present. Afterwards they locate a row 66 times, 64 for coverage and 2 for the edges, and every other step is a plain indexed read.

The pointer refers to the texture's own vector, so it is valid only while the texture lives and its pixels are not reallocated. In the test the sprite holds the texture through a shared_ptr, and the scans only read, so this holds. Reading through a raw pointer does give up any bounds checking that a debug standard library applies to the vector's operator[]. The scans stay within w and h as before, so I accept that, and the helper's comment states how long the pointer is good for.

The checks themselves pin the behaviour down: alpha above 200 counts as opaque, the count must exceed w * h / 20, and each top and bottom pair must sum to less than 2 * 255. All three conditions stay, and no new case is needed. The one visible difference is that a failing edge check prints the new operand expressions instead of the AlphaAt calls. AlphaAt keeps its signature and result, so tests that look up single pixels need no change.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Alpha of a sprite's pixel, x from the left and y from the top of the sprite.
-std::uint8_t AlphaAt(const engine::Sprite& s, int x, int y) {
+// The alpha bytes of one row of a sprite, y from the top of the sprite. Pixels are four bytes
+// each, so the alpha of column x is at index x * 4. The pointer looks into the texture's own
+// pixels: it is good only while the texture lives and its pixels are not resized.
+const std::uint8_t* AlphaRow(const engine::Sprite& s, int y) {
     const engine::Texture& t = *s.texture;
     // The rectangle's y counts from the texture's bottom and pixel rows from the top, so the
     // sprite's top row is the height minus the rectangle's upper edge. With height 512, y 400 and
     // a sprite 64 high, y = 0 reads row 48.
     int row = t.Height() - static_cast<int>(s.rect.y + s.rect.height) + y;
-    int col = static_cast<int>(s.rect.x) + x;
-    return t.Pixels()[(static_cast<std::size_t>(row) * static_cast<std::size_t>(t.Width()) + static_cast<std::size_t>(col)) * 4 + 3];
+    int col = static_cast<int>(s.rect.x);
+    std::size_t firstPixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(t.Width()) + static_cast<std::size_t>(col);
+    return t.Pixels().data() + firstPixel * 4 + 3;
+}
+
+// Alpha of a sprite's pixel, x from the left and y from the top of the sprite. Meant for single
+// pixels; a loop along a row is cheaper with one AlphaRow.
+std::uint8_t AlphaAt(const engine::Sprite& s, int x, int y) {
+    return AlphaRow(s, y)[x * 4];
 }
 
 TEST(GameSprites, EveryNamedSpriteIsPaintedInsideItsRectangle) {
@@ -42,13 +51,18 @@
         ASSERT_EQ(sprite->texture, GameSprites::Sheet());
         int w = static_cast<int>(sprite->rect.width), h = static_cast<int>(sprite->rect.height);
         int opaque = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) opaque += AlphaAt(*sprite, x, y) > 200;
+        // This visits every pixel of every sprite, so each row is located once and then walked.
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* alpha = AlphaRow(*sprite, y);
+            for (int x = 0; x < w; ++x) opaque += alpha[x * 4] > 200;
+        }
         // At least a twentieth of the pixels must have an alpha above 200; a 64 x 64 sprite needs
         // more than 204 of them. Faint, half-transparent pixels do not count.
         EXPECT_GT(opaque, w * h / 20) << "nearly empty";
         // Nothing painted right on the edge: sprites keep clear of their neighbours.
-        for (int x = 0; x < w; ++x) EXPECT_LT(AlphaAt(*sprite, x, 0) + AlphaAt(*sprite, x, h - 1), 2 * 255);
+        const std::uint8_t* top = AlphaRow(*sprite, 0);
+        const std::uint8_t* bottom = AlphaRow(*sprite, h - 1);
+        for (int x = 0; x < w; ++x) EXPECT_LT(top[x * 4] + bottom[x * 4], 2 * 255);
     }
 }
 
